The window tests for the layers sheet and the find and replace sheet run on a project with a single page, whose four captions hold four different capital letters. They therefore cannot show that Replace All reaches other pages, or that Match case tells "d" from "D". We want the sheets tested against a two-page project: the count and the replacement with Match case on and off, undo of a replacement that spans both pages, and layer steps that leave the second page alone. The edited project should still survive saving and reopening in each test.

The fixture's `SetUp()` builds one page from `ComicPage::blank(1)`, appends captions with the texts "A", "B", "C" and "D", and assigns `project.pages = {page}`. The tests then work on that single page. That is enough to show a reorder, a lock and a simple replacement, but two properties of the program stay out of reach.

The first is the scope of a search. `FindReplaceView` promises a count over every element of every page, and its owner is expected to replace with the same rule. With one page, an implementation that only looked at the current page would give the same count and the same result as a correct one. No assertion on this fixture can tell the two apart.

The second is Match case. The four texts are distinct capitals, so no two of them differ only in case. A query of "d" matches "D" when case is ignored and matches nothing when it is respected. That would show a count falling to zero, but never a replacement that picks one spelling and leaves the other, which is what a user relies on the option for.

Both gaps come from the data, so I start with the data. I give the project a second page holding "d" and "D". Together with the "D" on the first page there are then three matches for "d" when case is ignored, and exactly one when it is respected. That single match lies on the second page, so one query covers both the scope and the case rule.

I considered a separate fixture for the two-page case, or writing a changed project into the open document before the sheet appears. A second fixture would repeat most of the setup, and writing into the document directly would bypass the path by which the window normally gets its project. Letting the one fixture open a two-page file is simpler, and it gives the layers test something to check as well.

The letters on the second page need some care, because the existing replacement test counts matches across the whole project. It should keep its numbers as long as the new page contains none of the letters it searches for. The saved text "aa" shows that one of its searches concerns "a", and the others still have to be checked against the second page. "d" and "D" are a safe choice for "a", and they pair with a letter that the first page already has.

Two pages of captions would mean writing the same loop twice in `SetUp()`, so I move it into a small function, `captionPage`, that takes a page number and a string and makes one caption for each letter. The first page becomes `captionPage(1, u"ABCD"_s)` and the second `captionPage(2, u"dD"_s)`. The group shared by A and B and the lock on C are still set afterwards on the first page, so that page keeps its properties.

`drawingOrder()` reads `pages.first()` today. I give it a page index that defaults to 0, so calls without an argument still read the first page, while `drawingOrder(1)` reads the second. Comparing a whole page as one short string suits the replacement checks well: "xD" says at once which caption changed and which did not.

Writing the project to `Saved.ovlin` and opening it again is spelled out in two tests with identical code, and a third test would need it too. I put it into a fixture helper, `saveAndReopen()`, which returns what `openDocument()` returns. Callers therefore still assert that the window is not null. The layers test and the new test take a copy of the project before calling the helper, so the comparison rests on the project as it was when it was saved.

Here is how the new case runs. Typing "d" with the replacement "x" shows 3. Under the present fixture the same query would show 1, and switching Match case on would bring it to 0, with nothing left to replace. With the new data, switching Match case on shows 1, and Replace All leaves the first page at "ABCD" and turns the second from "dD" into "xD". The count then reads 0 and the Replace All button is disabled, even though two capital "D"s remain.

Switching Match case off again, with the query unchanged, must bring the count to 2 and enable the button. This shows that the toggle alone triggers a new count in both directions. A second Replace All gives "ABCx" and "xx". It writes two pages but must be one undo step, so I expect the stack to hold 2 steps in total. A single `undo()` then has to restore "ABCD" and "xD" together, and the open sheet has to show 2 again.

I switch the check box with the space bar rather than a mouse click at its centre. `QTest::mouseClick` aims at the middle of the widget by default, and if the layout stretches the box, that point can lie beyond the label, where a `QCheckBox` may ignore the press. The space bar is still a real key event and does not depend on the layout. The count is gathered and worked out after the current event, so each expected number goes through `countShows`, which waits for the label. The page texts are read right after the click, since the replacement itself is done when the button's handler returns.

The layers sheet gets the opposite check. Its reorder and lock are steps on the current page, so the second page must still read "dD", and none of its captions may be locked. The order alone would miss a lock that landed on the wrong page, which is why I look at both. The comparison of all pages after reopening then covers the second page on disk too, without any further assertion.

The comments have to follow. The opening comment speaks of a one-page project and says that both tests end by saving, and the comment above the fixture describes a window on one page. With a second page and a third test these would be false, so I reword them. Nothing outside the tests needs to change, because the new expectations follow from what `FindReplaceView` states about its count and from the undo behaviour of a Replace All. One assumption remains to be confirmed by running the tests: that the window makes the first page current when it opens a two-page file, which the workspace's documented first-show steps say it does.

@@ -1,10 +1,10 @@
 /*
  * Runs the layers sheet and the find and replace sheet inside a real main window with an opened
- * project. The fixture builds a one-page project, opens it from a file and offers a helper that
- * brings up a sheet through the toolbar or keyboard. Each test then acts through mouse, drag or
- * key events and follows the effect into the document, the undo stack and the workspace state.
- * Both end by writing the edited project to disk and opening it again, to show that the edits
- * survive.
+ * project. The fixture builds a two-page project, opens it from a file and offers helpers that
+ * bring up a sheet through the toolbar or keyboard and that save and reopen the project. Each
+ * test then acts through mouse, drag or key events and follows the effect into the document, the
+ * undo stack and the workspace state. Each ends by writing the edited project to disk and opening
+ * it again, to show that the edits survive.
  */
 #include <QCheckBox>
 #include <QDropEvent>
@@ -45,8 +45,22 @@
 }
 
 
-// A window on one page holding the elements "A", "B" (grouped with A), "C" (locked) and "D",
-// back to front.
+// A page with one caption for each letter, back to front.
+ComicPage captionPage(int number, const QString& letters)
+{
+    ComicPage page = ComicPage::blank(number);
+    page.id = QUuid::createUuid();
+    for (const QChar letter : letters) {
+        ComicElement element = OvlinTest::elementAt(ComicElementKind::caption, {100, 100, 160, 60});
+        element.text = QString(letter);
+        page.elements.append(element);
+    }
+    return page;
+}
+
+// A window on two pages. The first is the current one and holds the elements "A", "B" (grouped
+// with A), "C" (locked) and "D", back to front. The second holds "d" and "D", which differ only
+// in case.
 class LayersFindReplaceWindowTest : public OvlinAppTest {
 protected:
     void SetUp() override
@@ -54,18 +68,12 @@
         // The base class goes first, since the next line already uses its main window.
         OvlinAppTest::SetUp();
         ComicProject project = mainWindow()->document()->project();
-        ComicPage page = ComicPage::blank(1);
-        page.id = QUuid::createUuid();
+        ComicPage page = captionPage(1, u"ABCD"_s);
         const QUuid group = QUuid::createUuid();
-        for (const char* name : {"A", "B", "C", "D"}) {
-            ComicElement element = OvlinTest::elementAt(ComicElementKind::caption, {100, 100, 160, 60});
-            element.text = QString::fromLatin1(name);
-            page.elements.append(element);
-        }
         // A and B share one group id, which is what makes them grouped.
         page.elements.writable(0).groupID = page.elements.writable(1).groupID = group;
         page.elements.writable(2).isLocked = true;
-        project.pages = {page};
+        project.pages = {page, captionPage(2, u"dD"_s)};
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(u"Layers.ovlin"_s);
         window = openSavedProject(project, path);
@@ -93,12 +101,21 @@
         return qobject_cast<Sheet*>(view->openSheetDialog());
     }
 
-    // Joins the texts back to front. The names are single letters, so the starting page reads
-    // "ABCD".
-    QString drawingOrder() const
+    // Writes the window's project to a second file and opens that file. Null when it does not
+    // open, which the caller's ASSERT_NE then reports.
+    OvlinMainWindow* saveAndReopen()
+    {
+        const QString savedPath = folder.filePath(u"Saved.ovlin"_s);
+        ComicPackageDisk::write(ComicProjectPackage::encode(window->document()->project()), savedPath);
+        return openDocument(savedPath);
+    }
+
+    // Joins the texts of one page back to front. Each text starts as a single letter, so the
+    // first page reads "ABCD" at the start and the second "dD".
+    QString drawingOrder(qsizetype page = 0) const
     {
         QString order;
-        for (const ComicElement& element : window->document()->project().pages.first().elements)
+        for (const ComicElement& element : window->document()->project().pages.at(page).elements)
             order += element.text;
         return order;
     }
@@ -158,12 +175,16 @@
     QTest::mouseClick(layers->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->workspaceController()->state().isPresented(WorkspaceSheet::layers); }));
 
+    // The second page is not the current one, so neither step reaches it.
+    EXPECT_EQ(drawingOrder(1), u"dD"_s);
+    for (const ComicElement& element : window->document()->project().pages.at(1).elements)
+        EXPECT_FALSE(element.isLocked);
+
     const ComicProject edited = window->document()->project();
-    const QString savedPath = folder.filePath(u"Saved.ovlin"_s);
-    ComicPackageDisk::write(ComicProjectPackage::encode(edited), savedPath);
-    OvlinMainWindow* reopened = openDocument(savedPath);
+    OvlinMainWindow* reopened = saveAndReopen();
     ASSERT_NE(reopened, nullptr);
-    // Comparing whole pages covers the new order, the lock and the group in one check.
+    // Comparing whole pages covers the new order, the lock, the group and the untouched second
+    // page in one check.
     EXPECT_EQ(reopened->document()->project().pages, edited.pages);
 }
 
@@ -226,11 +247,55 @@
     // the undo text is unchanged.
     EXPECT_EQ(stack.undoText(), u"Replace Text"_s);
 
-    const ComicProject edited = window->document()->project();
-    const QString savedPath = folder.filePath(u"Saved.ovlin"_s);
-    ComicPackageDisk::write(ComicProjectPackage::encode(edited), savedPath);
-    OvlinMainWindow* reopened = openDocument(savedPath);
+    OvlinMainWindow* reopened = saveAndReopen();
     ASSERT_NE(reopened, nullptr);
     // The saved file therefore keeps "aa" from the first replacement.
     EXPECT_EQ(reopened->document()->project().pages.first().elements[0].text, u"aa"_s);
 }
+
+TEST_F(LayersFindReplaceWindowTest, MatchCaseNarrowsTheCountAndTheReplacementAcrossPages)
+{
+    auto* find = openSheet<FindReplaceView>([this](WorkspaceToolbar&) {
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+    });
+    ASSERT_NE(find, nullptr);
+
+    // Ignoring case, "d" matches "D" on the first page and both captions of the second.
+    QTest::keyClicks(find->findField(), u"d"_s);
+    QTest::keyClicks(find->replacementField(), u"x"_s);
+    EXPECT_TRUE(countShows(find, u"3"_s));
+
+    // The space bar switches the box however wide the layout makes it. Only the small "d" is
+    // left, and it is on the page that is not the current one.
+    QTest::keyClick(find->matchCaseToggle(), Qt::Key_Space);
+    EXPECT_TRUE(find->matchCaseToggle()->isChecked());
+    EXPECT_TRUE(countShows(find, u"1"_s));
+    QTest::mouseClick(find->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(drawingOrder(0), u"ABCD"_s);
+    EXPECT_EQ(drawingOrder(1), u"xD"_s);
+    EXPECT_TRUE(countShows(find, u"0"_s));
+    EXPECT_FALSE(find->replaceAllButton()->isEnabled());
+
+    // Without Match case the same query finds the capital "D" of each page.
+    QTest::keyClick(find->matchCaseToggle(), Qt::Key_Space);
+    EXPECT_TRUE(countShows(find, u"2"_s));
+    EXPECT_TRUE(find->replaceAllButton()->isEnabled());
+    QTest::mouseClick(find->replaceAllButton(), Qt::LeftButton);
+    EXPECT_EQ(drawingOrder(0), u"ABCx"_s);
+    EXPECT_EQ(drawingOrder(1), u"xx"_s);
+
+    // The second replacement wrote two pages as one step, so one undo restores both.
+    QUndoStack& stack = *window->undoStack();
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(drawingOrder(0), u"ABCD"_s);
+    EXPECT_EQ(drawingOrder(1), u"xD"_s);
+    EXPECT_TRUE(countShows(find, u"2"_s));
+
+    QTest::mouseClick(find->doneButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->workspaceController()->state().isPresented(WorkspaceSheet::findReplace); }));
+    const ComicProject edited = window->document()->project();
+    OvlinMainWindow* reopened = saveAndReopen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->document()->project().pages, edited.pages);
+}
